The tests for where recordings go depend on the machine they run on. The check for recordings without a folder of their own always expects the program's folder, so it fails when the tests are built in a system folder such as /usr/src, although the recorder rightly uses the user's folder there. The /usr/bin and /usr/local/bin checks pass for an ordinary user just because those folders cannot be written, so a broken installed-program rule would go unnoticed. Make these checks hold in either situation and test the rule itself. Also check that a set folder is used until it is cleared.

folderSeam clears the recording folder and then compares RecordingFolder() with QCoreApplication::applicationDirPath(). That is right only when the program's folder can be written and does not belong to an installed program. RecordingFolder() is declared to fall back to the user's recordings folder in the other cases, so the test asserts one branch of the rule as if it were the whole rule.

Take a container where root builds the tests in /usr/src/app/build. The folder is writable, but it lies under /usr, so InstalledProgramFolder counts it as a system folder. RecordingFolder() then gives the recordings folder under XdgDataHome(), while the present line expects /usr/src/app/build, and the test fails although the program behaves correctly. With the new lines the expected value comes from ChooseRecordingFolder for that same program folder and data home, so both sides name the user's folder. A read-only build folder is handled in the same way.

Deriving the expectation from ChooseRecordingFolder alone would weaken the test in an ordinary build tree, because both sides could then be wrong together. So when FolderWritable accepts the program's folder and InstalledProgramFolder rejects it, I still require the choice to be the program's folder itself. For a build in /home/u/app/build the test therefore demands that same folder, as it does now. I prefer this to skipping the test in system folders, because a skip would check nothing in exactly the situation that goes wrong.

recordingFolder has the opposite problem: some of its checks pass too easily. ChooseRecordingFolder("/usr/bin", ...) is expected to give the user's folder, and for an ordinary user it does so whether or not the installed-program rule works, because /usr/bin is not writable. If InstalledProgramFolder wrongly returned false for /usr/bin, that check would fail only when root runs it. The same holds for "/usr/local/bin/" wherever that folder is closed to the user.

The cure is to ask InstalledProgramFolder directly, since its answer does not depend on who runs the tests. A data-driven test suits this, because each folder becomes a named row and a failure says which one is wrong. For "/usr/bin" the row expects true for root and for an ordinary user alike. The rows also cover a trailing slash, a source tree under /usr, and folders under /opt and /snap. Two rows expect false: a build in a home folder, and /home/u/usr/bin, where usr is not at the root of the file system. The ChooseRecordingFolder checks stay, because they still show that the rule reaches the choice.

The temporary prefix lets me separate the two reasons for falling back. Before any config.ini exists, neither bin nor the missing "gone" folder is an installed program's, so "gone" is refused purely because it cannot be written. Once the data folder holds config.ini, InstalledProgramFolder(bin) has to be true, and the user's folder that follows is explained by the rule, since bin itself is still writable.

I make no direct assertion after bin receives its own config.ini. The existing check shows that bin is chosen again at that point, but the declared rule speaks only of the data folder's file. Whether the exception belongs to InstalledProgramFolder or to ChooseRecordingFolder would still have to be checked, and the result that matters is already pinned there.

folderSeam is also the natural place to test the override that it clears. A set folder should come back unchanged, and an empty one should restore the lookup. I read the result into a local and clear the folder before comparing, because a failing QCOMPARE returns at once and would otherwise leave a temporary path set for later tests. I also verify that the temporary folder is valid, since an empty path would mean clearing the setting instead of setting it. All the functions needed are declared in headers that the test already includes, so no include changes.

@@ -91,11 +91,26 @@
         QCOMPARE(file.Size(), qint64(0));
     }
 
-    // Without a folder of their own, recordings go beside the program.
+    // Without a folder of their own, recordings go beside the program, or
+    // to the user's folder when the tests themselves run from a folder that
+    // is read-only or a system one (a build in /usr/src). A folder that was
+    // set is taken as it is, until an empty one restores the lookup.
     void folderSeam()
     {
+        const QString program = QCoreApplication::applicationDirPath();
+        const QString expected = ChooseRecordingFolder(program, XdgDataHome());
+        if (FolderWritable(program) && !InstalledProgramFolder(program))
+            QCOMPARE(expected, program);
         SetRecordingFolder(QString());
-        QCOMPARE(RecordingFolder(), QCoreApplication::applicationDirPath());
+        QCOMPARE(RecordingFolder(), expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SetRecordingFolder(dir.path());
+        const QString whileSet = RecordingFolder();
+        SetRecordingFolder(QString());
+        QCOMPARE(whileSet, dir.path());
+        QCOMPARE(RecordingFolder(), expected);
     }
 
     // A file of exactly 3072000 bytes stays; the next write takes it past
@@ -157,14 +172,39 @@
         const QString data = InstalledDataFolder(bin);
         const QString user = "/home/u/.local/share/orvane/recordings";
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(data));
+        QVERIFY(!InstalledProgramFolder(bin));
+        QVERIFY(!InstalledProgramFolder(prefix.filePath("gone")));
         QCOMPARE(ChooseRecordingFolder(bin, "/home/u/.local/share"), bin);
         QCOMPARE(ChooseRecordingFolder(prefix.filePath("gone"), "/home/u/.local/share"), user);
         QCOMPARE(ChooseRecordingFolder("/usr/bin", "/home/u/.local/share"), user);
         QCOMPARE(ChooseRecordingFolder("/usr/local/bin/", "/home/u/.local/share"), user);
         QVERIFY(QFile(data + "/config.ini").open(QIODevice::WriteOnly));
+        QVERIFY(InstalledProgramFolder(bin));
         QCOMPARE(ChooseRecordingFolder(bin, "/home/u/.local/share"), user);
         QVERIFY(QFile(bin + "/config.ini").open(QIODevice::WriteOnly));
         QCOMPARE(ChooseRecordingFolder(bin, "/home/u/.local/share"), bin);
+    }
+
+    // The rule for system folders by itself, whoever runs the tests: an
+    // ordinary user cannot write to /usr/bin, so the choice of the user's
+    // folder alone does not show that the rule holds.
+    void installedProgramFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("usr") << "/usr/bin" << true;
+        QTest::newRow("trailing slash") << "/usr/local/bin/" << true;
+        QTest::newRow("source tree in usr") << "/usr/src/app/build" << true;
+        QTest::newRow("opt") << "/opt/app/bin" << true;
+        QTest::newRow("snap") << "/snap/app/current/bin" << true;
+        QTest::newRow("build at home") << "/home/u/app/build" << false;
+        QTest::newRow("usr not at the root") << "/home/u/usr/bin" << false;
+    }
+    void installedProgramFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, installed);
+        QCOMPARE(InstalledProgramFolder(folder), installed);
     }
 
     // A rotation whose next file never starts (online mode is left within
